When a file defines an overloaded function twice under one name in the same scope, such as once per branch of a version check, both definitions are treated as a single function. A smell in the second set of signatures can then vanish because the first definition already gives it. Signatures that come after an implementation should count as a separate function, both for repeated findings and for data clumps.

`one_function_positions` identifies a function by its `FunctionKey`, which is definition kind, index and name. The present code stores the first signature position per key in `first_signature`, and every function with that key gets that position, however many complete definitions the file holds. An `if`/`else` does not change the enclosing definition, so two branches that each define an overloaded `f` share one key. The comment at the top says that a signature's finding is erased when the implementation or an earlier signature of the same function already gives that kind. With both definitions folded together, the first one can therefore silence a finding that only the second one's signatures give.

Take signatures of `f` at 0 and 1, its implementation at 2, a second pair of signatures at 3 and 4, and a second implementation at 5. Today the result is 0 for all six. If the implementation at 2 has too many parameters and the one at 5 takes only `*args`, a long parameter list on the signature at 3 is erased because of an implementation that does not belong to it. With the new lines the result is 0, 0, 0, 3, 3, 3, so that finding is compared only with its own definition. The ordinary case of signatures at 0 and 1 with an implementation at 2 still gives 0, 0, 0.

The list is in document order, so the boundary can be read from it: a signature that appears after an implementation cannot belong to the signatures before that implementation. I keep the first pass, which finds the first signature per key and allows the early empty result. The second pass then tracks whether the current run of signatures has been implemented, and moves the start of the run when another signature arrives after that. Adding a line or branch to `FunctionKey` would not work as well, because the facts carry no branch for a function, and signatures may legitimately sit in a different branch from their implementation.

I considered closing a run as soon as its implementation appears, but that changes more than is needed. Signatures followed by two alternative plain definitions would lose the second definition, although both implement the same signatures. So a plain definition only marks the run, and only a later signature starts a new one. A plain definition that precedes the first signature also keeps its present result: it maps to that signature, and the `position > run.first` check stops it from marking the run as implemented.

The data clump code calls `one_function_positions` too, so it will probably count the two definitions separately. That matches how two plain definitions of one name are already treated when they have no signatures, since each maps to itself. Tests should pin the six-function example, signatures followed by two plain definitions, a plain definition before the signatures, and a finding on the second signature set that the first implementation also gives.

@@ -1,7 +1,9 @@
 /*
  * Folds the @overload signatures of a function and its implementation into one function, so a
  * smell is reported once per function. one_function_positions maps each function to the position
- * of the first signature sharing its definition kind, index and name.
+ * of the first signature sharing its definition kind, index and name. A signature that follows an
+ * implementation starts another function, so a second overloaded definition of a name, as in the
+ * other branch of a version check, is told apart from the first.
  * drop_repeated_overload_findings gives each finding to the innermost function holding its line.
  * It then erases a signature's finding when the implementation or an earlier signature of the same
  * function already gives that kind. Kinds are tracked as 64-bit masks, one bit per kind.
@@ -49,22 +51,42 @@
 }  // namespace
 
 std::vector<std::size_t> one_function_positions(const std::vector<FunctionFacts>& functions) {
-  std::map<FunctionKey, std::size_t> first_signature;
+  // The signatures of one function: the position of the first, and whether an implementation has
+  // followed them yet.
+  struct SignatureRun {
+    std::size_t first;
+    bool implemented;
+  };
+  std::map<FunctionKey, SignatureRun> runs;
   for (std::size_t position = 0; position < functions.size(); ++position) {
     const FunctionFacts& function = functions[position];
-    // Only signatures enter the map, and try_emplace keeps the first position per key, so later
-    // signatures map to the first one.
-    if (function.is_overload) first_signature.try_emplace(key_of(function), position);
+    // Only signatures enter the map, and try_emplace keeps the first position per key, so each
+    // run starts out at the first signature of its key.
+    if (function.is_overload) runs.try_emplace(key_of(function), SignatureRun{position, false});
   }
   // With no signatures there is nothing to fold, and the empty result lets the caller return at
   // once.
-  if (first_signature.empty()) return {};
+  if (runs.empty()) return {};
   std::vector<std::size_t> positions(functions.size());
   for (std::size_t position = 0; position < functions.size(); ++position) {
-    auto found = first_signature.find(key_of(functions[position]));
-    // Example: signatures of f at 0 and 1 and its implementation at 2 all map to 0, while an
-    // unrelated g at 3 maps to 3.
-    positions[position] = found == first_signature.end() ? position : found->second;
+    const FunctionFacts& function = functions[position];
+    auto found = runs.find(key_of(function));
+    if (found == runs.end()) {
+      positions[position] = position;
+      continue;
+    }
+    SignatureRun& run = found->second;
+    if (function.is_overload && run.implemented) {
+      // The signatures before this one have their implementation: another function starts here.
+      run = SignatureRun{position, false};
+    } else if (!function.is_overload && position > run.first) {
+      // The run stays open to further plain definitions, which may implement the same signatures
+      // in another branch.
+      run.implemented = true;
+    }
+    // Example: signatures of f at 0 and 1 and its implementation at 2 all map to 0, an unrelated
+    // g at 3 maps to 3, and a second signature and implementation of f at 4 and 5 map to 4.
+    positions[position] = run.first;
   }
   return positions;
 }
